The palette tests open a waterfall in one case: a slot is clicked once in "Change Palette" and OK is pressed. Nothing here shows that Cancel leaves an open waterfall's colours alone, or that OK takes the slot clicked last. The options page's palette frame is not tried against an open waterfall at all. Please cover Cancel, a changed choice before OK, a frame pick before and after Apply, and Apply with nothing picked, which must not undo a palette set through the dialog. A mistake in any of these would recolour a user's waterfall unasked.

`ChosenSlotColoursTheOpenWaterfall` builds a `FrmBscan`, registers it with `setOpenView`, and follows a chosen slot to the view's palette. It covers the straight path: a slot is chosen, OK is pressed, and the view ends up with the palette of `pal3.pal`. The paths where the waterfall must not change, or must follow a later choice, have no counterpart there.

The frame has a similar gap. `FramePicksASlotForNewWaterfalls` ends with checks on `PaletteSlotIndex` and `TargetSlot`, which say what the next waterfall will take. The declaration of `applyToWaterfall` promises more: the palette last picked or loaded goes to the open waterfalls, if there is one. That promise concerns a view, so a test of it needs an open view.

The obstacle is that the view is a local `unique_ptr` in one test body, with its registration written out beside it. `TearDown` even names that test in its comment, because it has to clear the entry which the test leaves behind. Repeating those lines in each new case would spread a raw-pointer lifetime over several bodies. I prefer to let the fixture own the view.

So `PaletteDialogTest` gets `openWaterfall`, which sets `BscanShow` to 0, creates the view, registers it and returns a plain pointer. Because it returns a pointer, the existing test can keep its `view->palette()` checks exactly as they stand. That test still starts from the same setup and still expects `pal1.pal` first.

The order in `TearDown` deserves care. Today the view is destroyed when the test body ends, and `forgetOpenView` runs afterwards. I keep that order by calling `waterfall_.reset()` immediately before `forgetOpenView`. Forgetting first would look tidier, but the view's destructor may consult the registry, and that would have to be checked. The present sequence is already exercised, so it is the safer one.

The view now outlives the dialog and the frame, which are locals of the test body. That matches the existing test, where `dlg` is declared after `view` and therefore goes first. A test that stops at an `ASSERT` also reaches `TearDown`, so the view is released there as well.

Next comes the question of which palettes to compare. The shipped `pal1.pal` and `pal3.pal` are probably different, but nothing in these tests states it. A check that the view did not change proves little if two slots could hold the same colours. I could assert that the shipped files differ, yet that would tie these tests to the contents of resources they are not about.

Instead, a derived fixture, `PaletteWaterfallTest`, writes three single-colour palettes into a program folder of its own. Slot 1 is `solid(200, 0, 0)`, so each of its entries is 0xffc80000. Slot 2 holds 0xff00c800 and slot 3 holds 0xff0000c8. Any wrong slot reaching the view then shows as a plain mismatch. The separate folder matters because overwriting the shared palettes would alter what other tests read.

`ProgramFolderScope` is a member of the derived fixture, so it is constructed before `SetUp` and destroyed after `TearDown`. The view is therefore opened and released while the private folder is still in force. `SetUp` also asserts that the view starts with `red_`. If the view did not take the settings' palette, the later checks would mean nothing, and this assertion says so at once.

For Cancel, take a click on `slotPreview(2)`. `ChosenSlot` becomes 3, since previews count from 0 and slots from 1. After `CancelButton_Click` the view must still hold 0xffc80000 and not 0xff0000c8. The present tests never reach this state, so a dialog that recoloured the view on the click itself would pass them. I call the method directly because I would have to check the object name of the Cancel button, whereas the method is public. I also check that the dialog is hidden, because a fresh `QDialog` already has the result `Rejected`, and that value alone would not show that Cancel did anything.

For a changed choice, the test clicks preview 2 and then preview 1. `ChosenSlot` must be 2, the view must still be red before OK, and it must be green afterwards. A dialog that held on to the first click would give blue, 0xff0000c8. The existing single-click test cannot tell these two behaviours apart, because its first click is also its last.

The frame case uses the same two clicks. `imgPal_Click` is declared as choosing what new waterfalls take, so the open view must stay red until `applyToWaterfall` runs. After that, `PalettePath` must name `pal2.pal` and the view must be green. Checking both matters: the path could be set without the view being told to read it, and the user would then see old colours until something else redrew them.

The last case combines both windows. The dialog puts slot 3 into the view, and the existing test shows that OK leaves `PaletteName` at `pal1.pal`. The settings and the open view therefore disagree on purpose. A frame is then rebuilt and applied with no click. The view must stay at 0xff0000c8; an Apply that always sent the settings' palette would turn it to 0xffc80000. If settings and view agreed, such a mistake would go unnoticed, which is why the dialog comes first here.

I leave out clicks on slots without a name, because what OK should do with them is not stated, and a test should not invent a rule. No production behaviour changes, and no existing check is dropped or weakened. Two comments need mending: the one in `TearDown`, which would otherwise describe a `unique_ptr` in a test body, and the opening one, which should mention the open waterfall. No further header is needed, since the scope, folder and registry helpers are already in use here.

@@ -1,5 +1,6 @@
 // The "Change Palette" dialog and the options page's palette frame, driven
-// without blocking: messages and the file dialog are recording fakes.
+// without blocking: messages and the file dialog are recording fakes. Also what
+// each of the two does, and must not do, to a waterfall that is already open.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,9 @@
     }
     void TearDown() override
     {
-        // ChosenSlotColoursTheOpenWaterfall registers a raw pointer to a view that its unique_ptr
-        // destroys when the test body ends. Dropping the entry here keeps a dead pointer from
-        // reaching the next test.
+        // openWaterfall registers a raw pointer to the view that the fixture owns. Dropping the
+        // entry as soon as the view is gone keeps a dead pointer from reaching the next test.
+        waterfall_.reset();
         gui::detail::forgetOpenView(ViewBscan);
         platform::resetSeams();
         resetCommon();
@@ -79,6 +80,17 @@
     std::vector<platform::Message> messages_;
     // Read at the moment a message arrives, so a test can change the reply between two clicks.
     platform::MsgResult answer_ = platform::MsgResult::Ok;
+
+    // DlgPal and PaletteFrame are given no view when constructed, so the waterfall is registered by
+    // hand as the open one. The fixture keeps it until TearDown.
+    gui::FrmBscan* openWaterfall()
+    {
+        common().BscanShow = 0;
+        waterfall_ = std::make_unique<gui::FrmBscan>();
+        gui::detail::setOpenView(ViewBscan, waterfall_.get());
+        return waterfall_.get();
+    }
+    std::unique_ptr<gui::FrmBscan> waterfall_;
 };
 
 TEST_F(PaletteDialogTest, OkWithoutASlotAsksForOneAndStaysOpen)
@@ -123,11 +135,7 @@
 TEST_F(PaletteDialogTest, ChosenSlotColoursTheOpenWaterfall)
 {
     auto& c = common();
-    c.BscanShow = 0;
-    auto view = std::make_unique<gui::FrmBscan>();
-    // DlgPal is given no view when constructed, so the waterfall is registered by hand as the open
-    // one before OK is clicked.
-    gui::detail::setOpenView(ViewBscan, view.get());
+    const auto* view = openWaterfall();
     EXPECT_EQ(view->palette(), *bscan::readPalette(bscan::palettePathOf("pal1.pal")));
 
     gui::DlgPal dlg;
@@ -145,6 +153,53 @@
     EXPECT_EQ(c.PaletteName, "pal1.pal"); // the next waterfall starts with the settings' palette
     EXPECT_EQ(view->palette(), *bscan::readPalette(bscan::palettePathOf("pal3.pal")));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// An open waterfall and three palettes of one colour each, in a program folder of the test's own.
+// No two of the named slots look alike, so the view's palette tells which slot reached it.
+class PaletteWaterfallTest : public PaletteDialogTest {
+protected:
+    void SetUp() override
+    {
+        PaletteDialogTest::SetUp();
+        platform::programFolder(); // filled from the shipped palettes and templates
+        ASSERT_TRUE(bscan::writeWholeFile(bscan::palettePathOf("pal1.pal"), bscan::riffPaletteBytes(red_)));
+        ASSERT_TRUE(bscan::writeWholeFile(bscan::palettePathOf("pal2.pal"), bscan::riffPaletteBytes(green_)));
+        ASSERT_TRUE(bscan::writeWholeFile(bscan::palettePathOf("pal3.pal"), bscan::riffPaletteBytes(blue_)));
+        view_ = openWaterfall();
+        ASSERT_EQ(view_->palette(), red_);
+    }
+    // Destroyed after TearDown, so the view never outlives the folder it was opened in.
+    test::ProgramFolderScope own_{test::freshFolder("palette_waterfall")};
+    const bscan::Palette red_ = solid(200, 0, 0);
+    const bscan::Palette green_ = solid(0, 200, 0);
+    const bscan::Palette blue_ = solid(0, 0, 200);
+    const gui::FrmBscan* view_ = nullptr;
+};
+
+TEST_F(PaletteWaterfallTest, CancelAfterAChoiceKeepsThePalette)
+{
+    gui::DlgPal dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.slotPreview(2), Qt::LeftButton);
+    ASSERT_EQ(dlg.ChosenSlot, 3);
+    dlg.CancelButton_Click();
+    // A new dialog's result is Rejected already, so the closing is checked as well.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(view_->palette(), red_);
+}
+
+TEST_F(PaletteWaterfallTest, OkTakesTheSlotClickedLast)
+{
+    gui::DlgPal dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.slotPreview(2), Qt::LeftButton);
+    QTest::mouseClick(dlg.slotPreview(1), Qt::LeftButton);
+    EXPECT_EQ(dlg.ChosenSlot, 2);
+    EXPECT_EQ(view_->palette(), red_); // nothing before OK
+    QTest::mouseClick(dlg.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(view_->palette(), green_);
 }
 
 TEST_F(PaletteDialogTest, FramePicksASlotForNewWaterfalls)
@@ -166,6 +221,33 @@
     EXPECT_EQ(common().PaletteName, "pal3.pal");
     EXPECT_EQ(common().PaletteSlotIndex, 2);
     EXPECT_EQ(frame.TargetSlot, 3);
+}
+
+TEST_F(PaletteWaterfallTest, FramePickReachesTheOpenWaterfallOnApply)
+{
+    gui::PaletteFrame frame;
+    frame.RebuildPaletteSlots();
+    frame.show();
+    QTest::mouseClick(frame.slotPreview(2), Qt::LeftButton);
+    QTest::mouseClick(frame.slotPreview(1), Qt::LeftButton);
+    EXPECT_EQ(view_->palette(), red_); // a pick alone is for new waterfalls
+    frame.applyToWaterfall();
+    EXPECT_EQ(common().PalettePath, bscan::palettePathOf("pal2.pal"));
+    EXPECT_EQ(view_->palette(), green_);
+}
+
+TEST_F(PaletteWaterfallTest, ApplyWithoutAPickKeepsTheDialogsPalette)
+{
+    // The dialog leaves PaletteName at pal1.pal, so the view and the settings differ from here on.
+    gui::DlgPal dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.slotPreview(2), Qt::LeftButton);
+    QTest::mouseClick(dlg.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    ASSERT_EQ(view_->palette(), blue_);
+    gui::PaletteFrame frame;
+    frame.RebuildPaletteSlots();
+    frame.applyToWaterfall();
+    EXPECT_EQ(view_->palette(), blue_);
 }
 
 TEST_F(PaletteDialogTest, LoadPaletteCopiesCheckedAndAsksBeforeReplacingAnother)
